A data answer can pass its block check and still carry a byte that is not a hex digit inside a number field. Today that byte is turned into a number anyway, so the caller gets a wrong value reported as success. Refusals have the same weakness: an error digit such as ':' is accepted as error 10.

Number fields of data answers, including the status digit and text lengths, should accept only '0' to '9' and upper-case 'A' to 'F'. Otherwise the answer should be refused as invalid and the record left unchanged. A malformed error digit should give the invalid result. Text characters stay unrestricted.

The root of the problem is digitValue. It subtracts '0' from the character and takes off 7 more when the result is above 15, without checking that the character was a digit at all. That is fine for '0' to '9' and 'A' to 'F', but every other byte also produces a number. The field reader passes that number on, because the only thing it tests today is whether enough bytes are left before the ETX.

A few four-digit words show the effect. "001A" correctly reads as 26. "001:" also reads as 26, because ':' is 0x3A and gives 10, exactly like 'A'. "00G1" reads as 257, because 'G' gives 16 and carries into the next digit, so the result is the same as for "0101". "001a" reads as 58, because 'a' gives 42. In all of these the reader's ok_ stays true, so nothing tells the caller that the value is invented.

The refusal checker has a narrower form of the same gap. It computes ErrCode with digitValue and accepts anything from 1 to 15, and its comment says that a non-hex byte gives -2. That does not hold for the seven characters between '9' and 'A': ':' to '?' give 10 to 15, and '@' gives 16 minus 7, which is 9. With ReqId 2, the bytes '2', ':', NAK therefore return 1 with ErrCode 10, as if the inverter had sent error 'A'.

This second case also shows that a range check on the computed value cannot solve the problem. By the time digitValue has returned 10, ':' and 'A' are indistinguishable. The character itself has to be tested, so I want a small predicate, isHexDigit, next to digitValue, which both the field reader and the refusal checker use. Both places then agree on what a digit is.

I do not want to put the check into digitValue or readDigits. The public conversion functions such as ANSI_atob are documented as misreading lower case, and a test expects that exact misreading, so the arithmetic has to stay as it is. They also return a plain number and have no way to report a failure. The field reader does have one, because ok_ already exists to say that the answer cannot be trusted, and its private digits() is the natural place to clear it.

Inside digits(), the check runs over the bytes that take() returned. If take() came back empty because the field did not fit, ok_ is already false, std::all_of over an empty span is true, and the existing return still yields 0. If the bytes are there but one of them is malformed, I set ok_ to false and return 0. Every later take() then returns empty, so one bad digit is enough to refuse the whole answer. The words "00G1", "001:" and "001a" all end this way, while "001A" still gives 26.

The status digit needs its own attention, because nibble() bypasses digits() and goes through ANSI_atoNib, which masks the value to four bits. A status of 'G' therefore reads as 0 today. Reading it with digits(1) puts it under the same rule and makes it look like byte(), word() and longword(). For a valid digit the mask changes nothing. The one visible cost is a lower-case status: 'a' happens to mask to 10 today, and it will now be refused. I accept that, because the telegram format uses upper-case digits and the wider fields misread lower case anyway.

Counted texts need no new logic. Their two-digit length comes from byte(), and counted() already returns when ok_ is false, so a malformed length leaves the field's old text alone; only the comment there has to mention this case. The characters of a text are copied without passing through digits(), so they can still be any byte.

For callers, no new result code appears. An answer that the reader rejects is already refused with -300 by ANSI_ArrayToRec, which leaves the record untouched, and the STX checker's contract has -2 for invalid answers. In the refusal checker, '2', ':', NAK will return -2. ErrCode is still assigned there, so it holds 10 in that case just as it holds 0 for error digit '0' today, and the comment should say that it means something only with result 1. The header's description of -300 names a missing ETX and fields that do not fit, so it should mention malformed digits when it is next touched.

Tests should pin a bad digit at the start, middle and end of a number field, a bad status digit and a bad text length, each with an unchanged record. They should also cover ':' and '@' as error digits, with '9', 'A' and 'F' still accepted, and a text containing lower-case letters that still decodes. I would keep the existing lower-case check on ANSI_atob, since it guards the decision to leave the conversion functions alone.

@@ -6,7 +6,8 @@
  * EOT/NAK or a complete STX..ETX+BCC frame and match it to the request by service letter and id
  * digit. Each checker removes the bytes it has handled from the front of the buffer. Data answers
  * are decoded by decodeFields through a FieldReader bounded at the ETX, into a copy that replaces
- * ServRec only when every field fit.
+ * ServRec only when every field fit and its number fields held nothing but '0'..'9' and 'A'..'F'.
+ * The error digit of an EOT/NAK answer is held to the same characters.
  */
 #include "protocol/ansi/AnsiCoder.h"
 
@@ -26,11 +27,20 @@
 int32_t digitValue(uint8_t c) {
   // 'A' gives 0x41-0x30 = 17, which is above 15, so 17-7 = 10; 'F' gives 15 and '9' gives 9.
   // Lower-case 'a' gives 49-7 = 42, because nothing masks the result.
+  // The characters between '9' and 'A' land inside 0..15 as well: ':' gives 10 and '@' gives 9. A
+  // result in that range therefore does not prove that c was a digit; isHexDigit tells.
   int32_t v = static_cast<int32_t>(c) - '0';
   if (v > 15) v -= 7;
   return v;
 }
 
+// True for the characters that a telegram uses as digits. Lower case is not among them, because
+// digitValue would misread it.
+bool isHexDigit(uint8_t c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// Converts without checking the characters; FieldReader checks them before it calls this.
 uint32_t readDigits(std::span<const uint8_t> digits) {
   uint32_t v = 0;
   // Each digit shifts the earlier ones up by 4 bits, so "1A" gives 1*16+10 = 26. Eight digits fill
@@ -56,21 +66,20 @@
   out = out.subspan(1);
 }
 
-// Reads the fields of a data answer in order from the bytes before its ETX; any field that does not
-// fit marks the answer as short.
+// Reads the fields of a data answer in order from the bytes before its ETX. A field that does not
+// fit, or a number field with a character that is no hex digit, clears ok() for good, and the
+// answer must then be refused. The characters of text fields are not checked.
 class FieldReader {
  public:
   explicit FieldReader(std::span<const uint8_t> data) : data_(data) {}
+  // False once a field was missing or malformed.
   bool ok() const { return ok_; }
 
+  // A missing or malformed number yields 0.
+  uint8_t nibble() { return static_cast<uint8_t>(digits(1)); }
   uint8_t byte() { return static_cast<uint8_t>(digits(2)); }
   uint16_t word() { return static_cast<uint16_t>(digits(4)); }
   int32_t longword() { return static_cast<int32_t>(digits(8)); }
-  uint8_t nibble() {
-    // A missing status digit yields 0 and marks the answer short.
-    auto s = take(1);
-    return s.empty() ? 0 : ANSI_atoNib(static_cast<char>(s[0]));
-  }
   void chars(char* dst, std::size_t n) {
     auto s = take(n);
     // When the characters are missing, dst keeps its old contents.
@@ -81,7 +90,7 @@
   template <std::size_t N>
   void counted(TCountedStr<N>& field) {
     const std::size_t announced = byte();
-    // When the two length digits are missing, the field keeps its old text.
+    // When the two length digits are missing or malformed, the field keeps its old text.
     if (!ok_) return;
     // The announced length is cut to the capacity and to what is left: with 30 announced, N = 20
     // and 12 bytes left, 12 are copied. A text shorter than announced does not mark the answer
@@ -95,7 +104,7 @@
  private:
   std::span<const uint8_t> take(std::size_t n) {
     // Testing size()-pos_ cannot wrap because pos_ never passes size(). Once ok_ is false, every
-    // later take returns empty, so the remaining fields read 0 and the answer counts as short.
+    // later take returns empty, so the remaining fields read 0 and the answer is refused.
     if (!ok_ || data_.size() - pos_ < n) {
       ok_ = false;
       return {};
@@ -106,6 +115,12 @@
   }
   uint32_t digits(std::size_t n) {
     auto s = take(n);
+    // The check looks at the characters, not at the value: "00G1" would read as 257, just like
+    // "0101". An empty s passes here, since take has already cleared ok_.
+    if (!std::all_of(s.begin(), s.end(), isHexDigit)) {
+      ok_ = false;
+      return 0;
+    }
     return s.empty() ? 0 : readDigits(s);
   }
 
@@ -518,9 +533,11 @@
       result = 2;
     } else {
       // For example '2','5',NAK with ReqId 2 gives ErrCode 5 and result 1. Error digit 0, or a
-      // non-hex byte, gives -2.
-      ErrCode = digitValue(Buf[i - 1]);
-      result = ErrCode >= 1 && ErrCode <= 15 ? 1 : -2;
+      // non-hex byte, gives -2. The character is tested as well as the value, because ':' gives 10
+      // just as 'A' does. ErrCode is set in either case and means something only with result 1.
+      const uint8_t digit = Buf[i - 1];
+      ErrCode = digitValue(digit);
+      result = isHexDigit(digit) && ErrCode != 0 ? 1 : -2;
     }
     consume(Buf, Count, i + 1);
     return result;
